The tests for the JSON writer compare its output with literal text, but they don't check that this text gives the original value when it is parsed. The header promises that a double reads back as the same double, and that promise rests on hand-typed digits alone. Please extend the tests so that finite doubles, including those at the ends of the range, strings with either style of control escapes, and the mixed array with the largest `uint64_t` are parsed with `json::parse_or_discarded` and compared with what was written. The existing text checks stay as they are.

The number test walks a table of doubles and compares `json::format_double(c.value)` with `c.text`. That pins the spelling, which is worth pinning, but the test is called `ShortestRoundTripText` and its loop makes no round trip. The header describes floats as the shortest text that reads back as the same double, so reading back is half of the contract. At present that half holds only as far as whoever typed the expected digits got them right.

The weakness is that expected text and written text can agree and both be wrong. Take `0.1 + 0.2`, whose expected text is "0.30000000000000004". If the writer dropped digits and the table said "0.3" to match, the present loop would pass, although "0.3" parses to a different double. With the read-back check, the parsed 0.3 is compared with the sum and the test fails. With today's text, the parser should return exactly the sum, so both checks pass.

`json::parse_or_discarded` is the right tool for the other direction. It is declared in the same header as the writer, and it returns a discarded value for malformed input, so a type check on the result also shows whether the text is JSON. I could call `std::strtod` on the number text instead, but that would accept spellings JSON forbids and would not help with strings. Using the program's own parser also shows that its two directions agree with each other.

For doubles I want a small helper, `expect_reads_back`, because three tests need the same steps. It formats the value, parses the text, requires `is_number_float()` and then compares with `EXPECT_EQ`. The comparison has to be exact: `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which is precisely the error a missing digit causes. The float check matters as well, because the ".0" after a whole value is what makes the parser return a double instead of an integer. The text goes into the failure message, since the helper's own line number does not say which value failed.

The widened single-precision values go through the same helper. The comment there already claims that 0.95f needs its fifteen digits to read back the same, so the claim should be tested where it is made. NaN is left to its existing text check, because it is written as "null" and no number can come back from that.

The ends of the double range deserve a test of their own. I choose the two neighbours of 1.0, then `max()`, `lowest()`, `min()` and `denorm_min()`. The double just above 1.0 needs seventeen significant digits, 1.0000000000000002; with sixteen it would collapse to 1.0 and the exact comparison would catch it. For these values I don't pin the spelling, only that the value survives. The test is then about the promise itself, and no further long literals have to be typed correctly.

Strings need the same treatment in both escape styles. `quote` takes a `ControlEscapes` argument, and the two styles differ in how backspace and form feed are spelled, yet both must mean the same string to a reader. I build one string from all the characters below 0x20, including the zero byte, and add the quote and backslash case, 0x7f and the two-byte é. The control string is built in a loop, because a literal with an embedded zero would be cut short when converted to `std::string`. For backspace, for example, the text is `\b` in one style and `\u0008` in the other, and both must parse to the single byte 0x08.

The mixed array needs a little more care. `==` in nlohmann's library compares an integer with a double by converting the integer, so the largest `uint64_t` would compare equal to the double 18446744073709551616.0. That rounding is exactly what the comment in that test warns about, so equality alone would miss it if it happened on the way back in. After comparing the whole array I therefore also require element 2 to be unsigned and element 3, written as 1.0, to be a float. The whole comparison is an `ASSERT_TRUE`, so the indexed checks run only on an array of the right shape.

The expected strings already in these tests stay untouched, and the writer itself does not change. `<string>` becomes a direct include, since the tests now declare `std::string` variables of their own, and the comment at the top of the file should mention the second kind of check. I expect the new checks to pass with the program as it stands, because they ask for no more than the header already states.

@@ -2,6 +2,8 @@
  * Pins the exact text written for doubles, strings, arrays and objects. Whole values go through
  * json::write, while format_double and quote are also called directly for the number and string
  * rules. Json values come out with sorted keys, OrderedJson values in insertion order.
+ * Doubles, strings and a mixed array are also parsed again with json::parse_or_discarded and must
+ * give back the value they were written from.
  */
 #include "util/json.h"
 
@@ -9,9 +11,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ostrel {
 namespace {
+
+// Parses the text written for a finite `value` and expects exactly the same double again.
+void expect_reads_back(double value) {
+  const std::string text = json::format_double(value);
+  const Json parsed = json::parse_or_discarded(text);
+  ASSERT_TRUE(parsed.is_number_float()) << text;
+  EXPECT_EQ(parsed.get<double>(), value) << text;
+}
 
 TEST(JsonNumbers, ShortestRoundTripText) {
   struct Case {
@@ -28,7 +39,10 @@
       {18446744073709551616.0, "1.8446744073709552e+19"},
       {0.1 + 0.2, "0.30000000000000004"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::format_double(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::format_double(c.value), c.text) << c.text;
+    expect_reads_back(c.value);
+  }
 }
 
 TEST(JsonNumbers, SinglePrecisionIsWidened) {
@@ -38,6 +52,19 @@
   EXPECT_EQ(json::format_double(json::widen(0.3f)), "0.30000001192092896");
   EXPECT_EQ(json::format_double(json::widen(1.0f)), "1.0");
   EXPECT_EQ(json::format_double(std::nan("")), "null");
+  expect_reads_back(json::widen(0.95f));
+  expect_reads_back(json::widen(0.3f));
+}
+
+TEST(JsonNumbers, ExtremeDoublesReadBack) {
+  using Limits = std::numeric_limits<double>;
+  // The neighbours of 1.0 turn into 1.0 when a digit is lost; the others stand at the ends of the
+  // range.
+  const double values[] = {
+      std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), Limits::max(),
+      Limits::lowest(),         Limits::min(),            Limits::denorm_min(),
+  };
+  for (const double value : values) expect_reads_back(value);
 }
 
 TEST(JsonWriter, SortsKeysByBytesAtEveryLevel) {
@@ -53,6 +80,21 @@
   // JSON requires escapes only below 0x20, so 0x7f stays as it is.
   EXPECT_EQ(json::quote(std::string("\x01\x1f\x7f", 3)), "\"\\u0001\\u001f\x7f\"");
   EXPECT_EQ(json::quote("\xC3\xA9"), "\"\xC3\xA9\"");
+}
+
+TEST(JsonWriter, StringsReadBackWithEitherEscapes) {
+  // All the characters below 0x20, the zero byte among them.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  const std::string strings[] = {controls, "a\"b\\c/d", "\x7f", "\xC3\xA9"};
+  for (const auto escapes : {json::ControlEscapes::Short, json::ControlEscapes::Unicode}) {
+    for (const auto& s : strings) {
+      const std::string text = json::quote(s, escapes);
+      const Json parsed = json::parse_or_discarded(text);
+      ASSERT_TRUE(parsed.is_string()) << text;
+      EXPECT_EQ(parsed.get<std::string>(), s) << text;
+    }
+  }
 }
 
 // An ordered value keeps its members in insertion order at every level;
@@ -73,6 +115,12 @@
   // 18446744073709551616.
   Json v = Json::array({1, -2, std::numeric_limits<uint64_t>::max(), 1.0, "s", Json::array()});
   EXPECT_EQ(json::write(v), R"([1,-2,18446744073709551615,1.0,"s",[]])");
+  // == also accepts a double in place of an integer that converts to it, so the types are checked
+  // as well.
+  const Json parsed = json::parse_or_discarded(json::write(v));
+  ASSERT_TRUE(parsed == v) << json::write(v);
+  EXPECT_TRUE(parsed[2].is_number_unsigned());
+  EXPECT_TRUE(parsed[3].is_number_float());
   EXPECT_EQ(json::write(Json::object()), "{}");
 }
 
